When the share of character boxes inside MuPDF's quads falls below the required minimum, the failure message lists pages in the order they were measured and stops taking new ones once the text reaches 3000 characters. Ordinary misses on early files can crowd out the page that caused the drop, and nothing says how many characters a listed page missed. The message should put the pages with the most misses first, give missed and checked counts for each, list a page once, and say how many pages with misses it left out. The measured share and its threshold stay unchanged.

The real-file check ends in one number, the share of characters whose ink box lies within MuPDF's quad, and the only help on failure is the text in `misses`. That text grows inside the sampling loop: a page with any described miss is appended as long as `misses.size() < 3000`. Which pages get in therefore depends on the order of the files, and not on how much each page contributed to the failure.

This matters because a few misses are expected. `kMinAgreement` is 0.97, so big operators, accents and similar glyphs may fall outside on many pages of a healthy run. If those pages come early in the file list, they use up the 3000 characters. A later page on which nearly every box is displaced is then absent from the message, although it is the page somebody has to open first. Even when it does get in, it looks like the others, because the line holds only a few sample characters and no count.

I want to keep one record per page while measuring and build the text only at the end, when every page is known. `TPageResult` holds the file, the page, the number of characters checked, the number missed and the described samples. `DescribeWorstPages` sorts these records by `Missed`, largest first, and writes them until the text reaches `kReportLength`, which keeps the present limit of 3000. The sort is stable, so pages with equally many misses stay in the order they were measured and the message is reproducible.

I considered ranking by each page's own share instead. That would put a title page with three of its six characters outside above a full page with 400 of 3000 outside, although the second moves the overall share far more. The overall share is computed over characters, so the count of missed characters is what explains the failure. Raising the limit would be simpler still, but it only makes the message longer and leaves the reader to find the bad page.

The missed count has to come from the page's share, since that and `pageChecked` are what the loop has at that point. The share is a quotient of two whole counts, so multiplying it by `pageChecked` and rounding with `std::lround` gives back the number that agreed, and subtraction gives the rest. Truncation would be wrong here, because a product slightly below the whole number would invent a miss. A page without checked characters yields zero missed and stays out of the report.

The sampling takes pages 1, `(count + 1) / 2` and `count`. For a one-page file all three are page 1, and for a two-page file the first two are, so the present text can name the same page up to three times. These repeats always follow one another, so comparing with the last record is enough to keep only one. I compare the whole path and not just the file name, because two folders may hold files of the same name. The sums in `checked` and `agreed` still take every measurement, so I leave the weighting and the result of the check exactly as they are.

Take three pages: `a.pdf` page 1 with 2 of 900 characters missed, `b.pdf` page 4 with none of 800, and `c.pdf` page 7 with 650 of 700. Today the message starts with `a.pdf page 1: ` and its samples, and `c.pdf` follows without any sign that it is the broken one. With the records, the first line is `c.pdf page 7: 650 of 700 outside: ` and its samples, then `a.pdf page 1: 2 of 900 outside: ` and its own, while `b.pdf` does not appear.

The limit needs its own example. Suppose a page with 9 of 10 missed has a sample text of 3000 characters, and two other pages have 1 and 3 misses. The first page is written in full, because the limit is tested before a page is added, just as now. The other two are then counted, and the message closes with `further pages with misses: 2`. Without that line a cut report would look like a complete one.

Both examples can be pinned down as tests, since the report is built from plain records and needs neither `mutool` nor a built `pdtext`. I compare the whole text in each, which fixes the order, the counts, the omission of clean pages and the closing line at once. The real-file test keeps its checks, and only what it prints when the share is too low differs.

@@ -6,6 +6,8 @@
 // the rest, so the share must reach kMinAgreement, not all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 // Files taken from the package (every kFileStep-th), and their pages: the first, the
 // middle one and the last.
 constexpr size_t kFileStep = 12;
+// The length at which the failure report takes no further page.
+constexpr size_t kReportLength = 3000;
 
 std::vector<TOurChar> ParseBoxes(const std::string& AOutput) {
   std::vector<TOurChar> chars;
@@ -44,6 +48,48 @@
   return at == std::string::npos ? 0 : std::atoi(info.Output.c_str() + at + 6);
 }
 
+// What the comparison of one page gave.
+struct TPageResult {
+  fs::path File;
+  int Page = 0;
+  size_t Checked = 0;
+  size_t Missed = 0;
+  std::string Misses;  // the first few, described
+};
+
+// The pages with misses, those with the most first (equal ones in the order measured),
+// until the text reaches kReportLength; then the number of pages left out.
+std::string DescribeWorstPages(std::vector<TPageResult> APages) {
+  std::stable_sort(APages.begin(), APages.end(),
+                   [](const TPageResult& A, const TPageResult& B) { return A.Missed > B.Missed; });
+  std::string report;
+  size_t leftOut = 0;
+  for (const TPageResult& page : APages) {
+    if (page.Missed == 0) break;
+    if (report.size() >= kReportLength) {
+      ++leftOut;
+      continue;
+    }
+    report += page.File.filename().string() + " page " + std::to_string(page.Page) + ": " +
+              std::to_string(page.Missed) + " of " + std::to_string(page.Checked) + " outside: " + page.Misses + "\n";
+  }
+  if (leftOut > 0) report += "further pages with misses: " + std::to_string(leftOut) + "\n";
+  return report;
+}
+
+TEST(RealFileBoxesTest, ReportNamesThePagesWithMostMissesFirst) {
+  const std::string report = DescribeWorstPages(
+      {{"a.pdf", 1, 900, 2, "'x'; "}, {"b.pdf", 4, 800, 0, ""}, {"c.pdf", 7, 700, 650, "'y'; "}});
+  EXPECT_EQ(report, "c.pdf page 7: 650 of 700 outside: 'y'; \na.pdf page 1: 2 of 900 outside: 'x'; \n");
+}
+
+TEST(RealFileBoxesTest, ReportCountsThePagesItLeavesOut) {
+  const std::string filling(kReportLength, 'x');
+  const std::string report = DescribeWorstPages(
+      {{"a.pdf", 1, 10, 1, "'x'; "}, {"b.pdf", 2, 10, 9, filling}, {"c.pdf", 3, 10, 3, "'y'; "}});
+  EXPECT_EQ(report, "b.pdf page 2: 9 of 10 outside: " + filling + "\nfurther pages with misses: 2\n");
+}
+
 TEST(RealFileBoxesTest, InkBoxesLieWithinMuPdfsQuads) {
   PD_SKIP_WITHOUT_TOOL("mutool");
   PD_SKIP_WITHOUT_TOOL("pdfinfo");
@@ -53,7 +99,7 @@
   if (files.empty()) PD_SKIP_OR_FAIL("texlive-latex-base-doc is missing");
   size_t checked = 0;
   double agreed = 0;
-  std::string misses;
+  std::vector<TPageResult> pages;
   for (size_t i = 0; i < files.size(); i += kFileStep) {
     const int count = PageCount(files[i]);
     for (int page : {1, (count + 1) / 2, count}) {
@@ -71,14 +117,16 @@
                                         kBoxTolerance, &pageChecked);
       checked += pageChecked;
       agreed += share * static_cast<double>(pageChecked);
-      if (!pageMisses.empty() && misses.size() < 3000)
-        misses += files[i].filename().string() + " page " + std::to_string(page) + ": " + pageMisses + "\n";
+      const size_t pageAgreed = static_cast<size_t>(std::lround(share * static_cast<double>(pageChecked)));
+      // The first, middle and last page of a short file may be the same: reported once.
+      if (pages.empty() || pages.back().File != files[i] || pages.back().Page != page)
+        pages.push_back({files[i], page, pageChecked, pageChecked - pageAgreed, pageMisses});
     }
   }
   ASSERT_GT(checked, 0u);
   const double share = agreed / static_cast<double>(checked);
   std::printf("%zu characters, %.4f within 1 pt of MuPDF's quads\n", checked, share);
-  EXPECT_GE(share, kMinAgreement) << misses;
+  EXPECT_GE(share, kMinAgreement) << DescribeWorstPages(pages);
 }
 
 }  // namespace
